The map and structure-index benchmarks report a single time for building the index and asking it, and every name they ask for is one that was filed. Nobody can tell from that number whether a slower run comes from filling or from looking up, and the cost of asking for an absent name is not measured at all. We want look-up-only timings for the fixed map, the growing map and the structure index, at several shares of absent names, asked in an order unrelated to filing. Each result should show how many look-ups succeeded. Existing benchmarks must keep their names, sizes and measured work.

The clearest case is BM_StructIndexAppendAndFind. Inside its timed loop it allocates one CStruct per name, sets the name and the tag, appends it to the list, keeps the index in step, then asks the index for each name and finally deletes all the structures. The reported time is the sum of these steps. The look-up is one short loop at the end, so a change in First is easily hidden behind the cost of allocation and filing.

The map benchmarks have the same shape. BM_MapFixedBuckets and BM_MapGrowing both go through MapFillAndFind, which, as its name says, fills and finds in one timed piece. For the comparison between a fixed and a growing table this matters twice, because a growing table pays for its growth while it is filled and earns that back during look-ups. One combined number shows the balance for a particular mix, but neither side of it.

The second gap is in what is asked. The structure benchmark looks up exactly the names it has just appended, so every call to First succeeds. A header parser also asks about names that are not structures, and a miss takes a different path from a hit. In the chained map a hit can stop at the matching node, whereas a miss has to walk the whole chain. That makes the miss the case where long chains hurt most.

The order of the questions is a smaller distortion. The names are asked in the order they were filed, so nodes and structures allocated one after another are probably visited in much the same order, which flatters the caches. A look-up measurement should ask in an order unrelated to filling, while still being the same on every run.

I want to add benchmarks beside the existing ones instead of changing what those measure. Their results are only useful when compared with earlier results under the same name, so BM_MapFixedBuckets, BM_MapGrowing and BM_StructIndexAppendAndFind keep their names, arguments and work. Pausing the timer around the fill inside the old loops is the other obvious route, but it would change the meaning of existing numbers and rebuild the index on each iteration for no benefit. Filling once before the loop is simpler, since Find and First leave the filed names as they are.

For absent names I need texts that look like the filed ones. If they were longer or shorter, a string comparison could reject them on length alone and a miss would look cheaper than it is. Names therefore takes a stem that defaults to "ENUM", and the absent set uses "ITEM", which also has four letters. With the same seed, index 5 gives "ENUM5_VALUE_" and "ITEM5_VALUE_" followed by the same number, so the two have equal length and differ only in the stem. No "ITEM" name can equal a filed name, nor a filed name with "Tag" behind it. Callers that pass only a count and a seed get the texts they get today.

Queries then builds the list of questions. It shuffles the indices with a seeded std::mt19937 and, for each index, picks the absent name when the index modulo 100 is below the requested percentage, and the filed name otherwise. I shuffle indices instead of the finished strings on purpose. Longer strings keep their text on the heap, and shuffling the strings would make the benchmark jump around in the question texts as well as in the index. Copying the names in the shuffled order should keep the texts roughly in the order they are read.

Take 10000 names with 50 percent absent. Indices whose last two digits are 00 to 49 are replaced, which is 5000 of them, so 5000 look-ups succeed and 5000 fail. With 0 percent all 10000 succeed, and with 100 percent none do. At present the only mix available is the equivalent of 0 percent, and it comes with the filling time included. The sizes I register are multiples of 100, so the percentages come out exact.

For the map, 100000 names in a fixed table of 4099 buckets make chains of about 24 nodes on average. A hit visits roughly half of its chain, while a miss visits all of it. In the growing table the bucket count has passed 100000 by the time the fill is over, so the average chain holds less than one node. The new benchmarks show that difference directly, at 0, 50 and 100 percent absent, without the growth steps mixed in.

The loop that asks the questions is the same for the map and for the structure index, so it belongs in one template, RunQueries, which takes the look-up as a callable. It resets found at the start of each iteration, so the value after the loop is the count of a single pass and does not depend on how many iterations the library chooses. I publish it as a counter named found. A reader can then see the mix, and a mistake in the generated names would show as a wrong count instead of an unexplained change in speed.

The structure benchmark needs its list, its index and its owned structures to outlive the filling step. I move the building code into a small holder, SBenchStructs, whose constructor files one structure per name and whose destructor deletes them. BM_StructIndexAppendAndFind creates the holder inside its timed loop, so allocation, filing, asking and freeing are all still timed there. The destructor body runs before the members are destroyed, so the structures are still freed before the index and the list go, as they are now. Copying the holder would free the structures twice, so copying is deleted.

BM_StructIndexFind creates the holder before the loop and asks through kNameOrTag, the family the existing benchmark uses. The list is not touched after filling, so the index should stay in step with it and have no reason to rebuild. If a rebuild ever did slip into the loop, the time per look-up would rise sharply, which is a useful signal in itself.

I stop at 100000 names for the look-up benchmarks, although the combined map benchmarks go up to 400000. With a fixed table, a pass made only of misses grows with the square of the number of names, since both the number of questions and the chain length grow. 10000 and 100000 already show the trend, and a 400000 pass would mostly cost waiting time. The two arguments get the labels names and absent, because a bare pair of numbers in the output would be hard to read.

There is no separate test for a benchmark file, so the found counter is what to check. It should equal the number of names at 0 percent, half of it at 50 and zero at 100, for both map variants and for the structure index. The fixed and the growing map must agree on it for the same arguments, since growth may change only the speed. The comment at the top of the file also has to say that both indexes are measured with the filling and by look-ups alone. The shuffle needs algorithm, and numbering the indices needs numeric.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the hot paths of a whole run on a large header: look-ups
 // in an index that grows with its entries against one of fixed size, the
-// declaration index the structure reader files every structure in, building a
+// declaration index the structure reader files every structure in (both with
+// the filling and by look-ups alone, of names held or not), building a
 // database line in the writer's reused buffer against formatting it anew,
 // reading lines from a file, and stripping comments from header lines. Inputs
 // come from a seeded generator, so every run measures the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +24,45 @@
 
 namespace {
 
-std::vector<CString> Names(int32_t count, uint32_t seed) {
+std::vector<CString> Names(int32_t count, uint32_t seed, char const* stem = "ENUM") {
     std::mt19937 random(seed);
     std::vector<CString> names;
     names.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = "ENUM" + std::to_string(i) + "_VALUE_" + std::to_string(random() % 100);
+        std::string name = stem + std::to_string(i) + "_VALUE_" + std::to_string(random() % 100);
         names.emplace_back(name.c_str());
     }
     return names;
+}
+
+// As many names to ask for as names holds, absentPercent of them not in it but
+// of the same lengths (given the seed names was made with). Their order is
+// shuffled, so that look-ups do not follow the order the index was filled in;
+// the texts are copied in the order they are asked.
+std::vector<CString> Queries(std::vector<CString> const& names, uint32_t seed, int64_t absentPercent) {
+    std::vector<CString> const absent = Names(static_cast<int32_t>(names.size()), seed, "ITEM");
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<CString> queries;
+    queries.reserve(order.size());
+    for (size_t i : order) queries.push_back(static_cast<int64_t>(i % 100) < absentPercent ? absent[i] : names[i]);
+    return queries;
+}
+
+// Asks for every query once per iteration; the counter tells how many of them
+// one iteration found.
+template <typename FIND>
+void RunQueries(benchmark::State& state, std::vector<CString> const& queries, FIND&& find) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (CString const& query : queries) found += find(query);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
 // Filling an enumerator-name index and asking it once per name: with a fixed
@@ -51,14 +84,27 @@
 BENCHMARK(BM_MapFixedBuckets)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGrowing)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Appending structures to the parser's list with the index kept in step, then
-// looking each up by name, as the field types of a large header do.
-void BM_StructIndexAppendAndFind(benchmark::State& state) {
-    std::vector<CString> names = Names(static_cast<int32_t>(state.range(0)), 17u);
-    for (auto _ : state) {
-        CList<CObject*> list;
-        CStructIndex index;
-        std::vector<CStruct*> owned;
+// The look-ups alone, in an index filled beforehand: a name that is absent
+// costs a walk over its whole chain.
+void MapFind(benchmark::State& state, bool grows) {
+    std::vector<CString> names = Names(static_cast<int32_t>(state.range(0)), 13u);
+    CMapStringTo<int32_t> map(4099);
+    if (grows) map.EnableGrowth();
+    for (size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<int32_t>(i);
+    RunQueries(state, Queries(names, 13u, state.range(1)),
+               [&map](CString const& query) { return map.Find(query) != nullptr; });
+}
+void BM_MapFindFixedBuckets(benchmark::State& state) { MapFind(state, false); }
+void BM_MapFindGrowing(benchmark::State& state) { MapFind(state, true); }
+BENCHMARK(BM_MapFindFixedBuckets)->ArgNames({"names", "absent"})->Args({10000, 0})->Args({10000, 50})
+    ->Args({10000, 100})->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindGrowing)->ArgNames({"names", "absent"})->Args({10000, 0})->Args({10000, 50})
+    ->Args({10000, 100})->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+// A list of structures as the parser holds it, one per name and each with a
+// tag, and the index kept in step with it; owns the structures.
+struct SBenchStructs {
+    explicit SBenchStructs(std::vector<CString> const& names) {
         for (CString const& name : names) {
             CStruct* parsed = new CStruct;
             parsed->m_strName = name;
@@ -67,14 +113,44 @@
             list.AddTail(parsed);
             index.Appended(list, parsed);
         }
+    }
+    SBenchStructs(SBenchStructs const&) = delete;
+    SBenchStructs& operator=(SBenchStructs const&) = delete;
+    ~SBenchStructs() {
+        for (CStruct* parsed : owned) delete parsed;
+    }
+
+    CList<CObject*> list;
+    CStructIndex index;
+    std::vector<CStruct*> owned;
+};
+
+// Appending structures to the parser's list with the index kept in step, then
+// looking each up by name, as the field types of a large header do.
+void BM_StructIndexAppendAndFind(benchmark::State& state) {
+    std::vector<CString> names = Names(static_cast<int32_t>(state.range(0)), 17u);
+    for (auto _ : state) {
+        SBenchStructs structs(names);
         int64_t found = 0;
-        for (CString const& name : names) found += index.First(list, CStructKeys::kNameOrTag, name) != nullptr;
+        for (CString const& name : names) {
+            found += structs.index.First(structs.list, CStructKeys::kNameOrTag, name) != nullptr;
+        }
         benchmark::DoNotOptimize(found);
-        for (CStruct* parsed : owned) delete parsed;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StructIndexAppendAndFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, among structures filed beforehand.
+void BM_StructIndexFind(benchmark::State& state) {
+    std::vector<CString> names = Names(static_cast<int32_t>(state.range(0)), 17u);
+    SBenchStructs structs(names);
+    RunQueries(state, Queries(names, 17u, state.range(1)), [&structs](CString const& query) {
+        return structs.index.First(structs.list, CStructKeys::kNameOrTag, query) != nullptr;
+    });
+}
+BENCHMARK(BM_StructIndexFind)->ArgNames({"names", "absent"})->Args({10000, 0})->Args({10000, 50})
+    ->Args({10000, 100})->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 // One structure field line of the database file, formatted by the C library
 // into a new string against built in the writer's reused buffer.
